When the office settings file is refused at start-up, the error names only the first faulty line. Someone who made three mistakes needs three failed starts to find them. A refused start should report the first problem of each faulty line, in file order, with the present wording. Two limits are wanted: reading may stop at the first line that is not UTF-8, and a very long list should be cut short with a count of the rest. A refused file should also leave the caller's history and backup settings untouched, whereas today numbers read before the fault are already stored.

The loop in `ReadOfficeSettings` treats a faulty line as the end of the work. The `fail` lambda builds a `std::runtime_error` from the file name, the line number and the reason, and each check throws it at once. Refusing to start on a bad file is the right policy, and I keep it. The trouble is that the first throw hides whatever is wrong further down, so the person editing the file learns about one mistake per start of the server.

Take a file `equipreg.ini` whose three lines are `contact 123`, `autor = Office` and `feedback = intranet`. Today the first line has no equals sign, so the error is `equipreg.ini line 1: expected name = value, got "contact 123"` and nothing else. The unknown name on line 2 appears only after line 1 is mended, and the bad feedback address on line 3 only after that. With the new behaviour, one error carries all three messages, each on its own line of text and each with its own line number.

A second weakness sits beside this one. `kept` is a reference to `*history` when the caller passes one, and a valid number is written through `n.target` as soon as its line is read. If a later line is faulty, the function throws after part of the caller's settings has already changed. Since reading now carries on past faults, more numbers from a refused file would get through this way, so I have to deal with it in the same step.

For the gathering I want a small class, `Problems`, in the unnamed namespace. It has an `add` that formats one message and a `refuse` that throws everything as a single `std::runtime_error`, or does nothing when there is nothing to throw. The exception type stays the same, and a file with one fault produces the same text as now, because the separator is written only from the second problem on. I keep `fail` as the name of the lambda, but it now records the problem instead of returning an exception.

The alternative is to leave every `throw fail(...)` alone and wrap the loop body in a try block that collects the messages. That would be shorter, but it uses exceptions for ordinary flow inside one function, and it would also catch any unrelated `std::runtime_error` raised in the body. Explicit `continue` statements show directly that a faulty line is skipped and the next one is read.

I report one problem per line, which is the first one the checks meet. After an unknown name there is no target to check a value against, and after an empty value the range or address check would only add noise. A name that is set again is reported as a repeat without judging its value, since that line most likely has to go anyway. `seen[name]` is still filled before the value is checked, so a repeat is noticed even when the first setting was itself faulty, and the line it refers to is still the first one.

The encoding check is the exception to carrying on. If a file was saved in another encoding, most lines with Chinese text would fail for the same reason, and lines that happen to pass the check could produce misleading messages about unknown names. Saving the file as UTF-8 is one action for the whole file. So the loop records that problem and breaks, and problems found on earlier lines are still reported ahead of it.

The list also needs a bound. If a long text file lands in this place by mistake, nearly every line is faulty, and the error could grow as large as the file. `Problems` lists the first 20 and counts the rest, so 23 faulty lines give 20 messages followed by `and 3 more`. Counting costs almost nothing, and the total tells the reader that the file is wrong as a whole.

The control character check is a nested loop over the value, and a `continue` inside it would only advance that inner loop. I move the test into `HoldsControlCharacter`, with the same bounds: below 0x20, or equal to 0x7F. The call then has the same shape as the other checks. One limit remains as it is today: a quoted line that contains a zero byte cuts `what()` short at that byte, which can now hide the problems listed after it.

For the history settings, `kept` becomes a local copy that starts from `*history`, or from the defaults when no pointer is given. It is assigned back only just before the successful return. With `history_days = 30` on line 1 and `contact =` on line 2, the present code probably stores 30 in the caller's object and then throws that `contact` has no value. The new code throws the same message and leaves that object as it was. A name missing from an accepted file still keeps the value the caller passed in. The server passes its history settings to this function at start-up, so a successful read hands over the same values as before.

Two details of order matter. `problems.refuse()` runs before the `in.bad()` check, because today a faulty line that is read before a read error is what gets reported, and I want that to stay so. `Problems` holds the path and calls `string()` only when a problem is added. The conversion can fail for some paths on Windows, and a good file should not meet that risk for the sake of an error message it never needs.

Tests should pin down the three-line example with all its messages in order, and a single fault with exactly today's text. Further cases are a fault followed by a line that is not UTF-8 with more faults after it, more than 20 faulty lines with the right remainder, and a valid number before a fault leaving the passed settings unchanged. Whoever prints the error should be checked for handling a message with several lines; it probably just writes `what()` out.

@@ -19,6 +19,13 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+bool HoldsControlCharacter(const std::string &value) {
+  for (unsigned char c : value)
+    if (c < 0x20 || c == 0x7F)
+      return true;
+  return false;
+}
+
 // The feedback page opens from a script of the page, so the address must be a plain web address:
 // http or https, and none of the characters that could end the script's string or add to it.
 bool IsPlainWebAddress(const std::string &address) {
@@ -31,13 +38,43 @@
   return true;
 }
 
+// What is wrong with the settings file, in the order of its lines, so that one refused start names
+// the lines to mend and not only the first. A long file that is no settings file at all must not
+// make an endless message: the first problems are listed and the rest are counted.
+class Problems {
+public:
+  explicit Problems(const std::filesystem::path &file) : file_(file) {}
+
+  void add(int line, const std::string &why) {
+    if (++count_ > kListed)
+      return;
+    if (count_ > 1)
+      text_ += '\n';
+    text_ += file_.string() + " line " + std::to_string(line) + ": " + why;
+  }
+
+  // Throws the problems as one error; does nothing when there are none.
+  void refuse() const {
+    if (count_ == 0)
+      return;
+    const int rest = count_ - kListed;
+    throw std::runtime_error(rest > 0 ? text_ + "\nand " + std::to_string(rest) + " more" : text_);
+  }
+
+private:
+  static constexpr int kListed = 20;
+  const std::filesystem::path &file_;
+  std::string text_;
+  int count_ = 0;
+};
+
 } // namespace
 
 ui::AboutTexts ReadOfficeSettings(const std::filesystem::path &file,
                                   data::history::Settings *history) {
   ui::AboutTexts settings;
-  data::history::Settings unused;
-  data::history::Settings &kept = history != nullptr ? *history : unused;
+  // A copy, handed over at the end: a file that is refused changes nothing of history.
+  data::history::Settings kept = history != nullptr ? *history : data::history::Settings{};
   // Whole numbers within a range that makes sense; anything else stops the start like a bad text.
   struct Number {
     int *target;
@@ -57,55 +94,70 @@
                                                       {"contact", &settings.contact},
                                                       {"feedback", &settings.feedback}};
   std::map<std::string, int> seen;
+  Problems problems(file);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    auto fail = [&](const std::string &why) {
-      return std::runtime_error(file.string() + " line " + std::to_string(number) + ": " + why);
-    };
+    auto fail = [&](const std::string &why) { problems.add(number, why); };
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
       line.erase(0, 3); // a mark left by a Windows editor
-    if (data::FindInvalidUtf8(line) != std::string::npos)
-      throw fail("not UTF-8 text (save the file as UTF-8)");
+    if (data::FindInvalidUtf8(line) != std::string::npos) {
+      // The encoding is wrong for the whole file: the lines after this one would only mislead.
+      fail("not UTF-8 text (save the file as UTF-8)");
+      break;
+    }
     const std::string text = Trim(line);
     if (text.empty() || text[0] == '#' || text[0] == ';')
       continue;
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos)
-      throw fail("expected name = value, got \"" + text + "\"");
+    if (equals == std::string::npos) {
+      fail("expected name = value, got \"" + text + "\"");
+      continue;
+    }
     const std::string name = Trim(text.substr(0, equals));
     const std::string value = Trim(text.substr(equals + 1));
     auto target = names.find(name);
     auto numeric = numbers.find(name);
-    if (target == names.end() && numeric == numbers.end())
-      throw fail("unknown name \"" + name +
-                 "\" (known: author, contact, feedback, history_days, import_backups, "
-                 "daily_backups)");
-    if (seen.count(name))
-      throw fail("\"" + name + "\" is set again (first on line " + std::to_string(seen[name]) +
-                 ")");
+    if (target == names.end() && numeric == numbers.end()) {
+      fail("unknown name \"" + name +
+           "\" (known: author, contact, feedback, history_days, import_backups, "
+           "daily_backups)");
+      continue;
+    }
+    if (seen.count(name)) {
+      fail("\"" + name + "\" is set again (first on line " + std::to_string(seen[name]) + ")");
+      continue;
+    }
     seen[name] = number;
-    if (value.empty())
-      throw fail("\"" + name + "\" has no value");
-    for (unsigned char c : value)
-      if (c < 0x20 || c == 0x7F)
-        throw fail("\"" + name + "\" holds a control character");
+    if (value.empty()) {
+      fail("\"" + name + "\" has no value");
+      continue;
+    }
+    if (HoldsControlCharacter(value)) {
+      fail("\"" + name + "\" holds a control character");
+      continue;
+    }
     if (numeric != numbers.end()) {
       const Number &n = numeric->second;
       const bool digits =
           value.size() <= 6 && value.find_first_not_of("0123456789") == std::string::npos;
       const int parsed = digits ? std::stoi(value) : -1;
       if (parsed < n.min || parsed > n.max)
-        throw fail("\"" + name + "\" must be a whole number from " + std::to_string(n.min) +
-                   " to " + std::to_string(n.max));
-      *n.target = parsed;
+        fail("\"" + name + "\" must be a whole number from " + std::to_string(n.min) + " to " +
+             std::to_string(n.max));
+      else
+        *n.target = parsed;
       continue;
     }
     if (name == "feedback" && !IsPlainWebAddress(value))
-      throw fail("feedback must be an http:// or https:// address without spaces or quotes");
-    *target->second = value;
+      fail("feedback must be an http:// or https:// address without spaces or quotes");
+    else
+      *target->second = value;
   }
+  problems.refuse();
   if (in.bad())
     throw std::runtime_error("cannot read the settings file " + file.string());
+  if (history != nullptr)
+    *history = kept;
   return settings;
 }
 
